The error pop-up looks the same whether it is about to close by itself or will stay until the user closes it. Clicking it, or receiving an order or money fault, stops the auto-close timer, but the panel shows only the icon and the text, so the user cannot tell whether the click worked. Show a visible mark on the panel while the pop-up is pinned. The mark must appear as soon as the window is clicked, follow the state when another record arrives, scale with the window, still appear when the error icon cannot be loaded, and leave the text where it is.

The pop-up has two modes that matter to the person reading it. In one mode an auto-close timer runs and the window goes away by itself. In the other the window is pinned and stays. The comment in showRecord names what leads to the second mode: the user clicked, or the record is an order or money fault. The state itself lives in PopErrorLogic, which answers isPinned().

None of this reaches the screen. DlgPopError::onPaint clears the panel with the theme's background, draws the error icon and finishes. WndPopError::pin() tells m_logic about the press, kills the timer and sets m_timerId to 0, but it asks for no repaint. A user who clicks to keep a message therefore sees no response, and can only wait to find out whether the window stays.

I want a small drawing pin under the error icon while the window is pinned. The column that holds the icon is otherwise empty below it, because the text starts to the right of that column. A mark placed there takes no room from the message, so the label keeps its rectangle.

The panel has to learn the state from somewhere. Giving it a flag of its own would need a new member in the class declaration, and it would be a second copy of something PopErrorLogic already holds, which could drift. The panel can reach its window through getWnd(), and WndPopError exposes logic() publicly, so the panel can ask at paint time. The answer is then always the current one.

getWnd() returns a plain VXWnd pointer, so a cast is needed. I prefer dynamic_cast to static_cast here. The main window's pop-up is the normal host of this panel, but nothing in the type of the panel forces that. With dynamic_cast, a panel in some other window, or in no window, simply draws no pin.

A countdown bar would be the richer alternative, because it would show the remaining time as well. It needs a start time or deadline kept between paints and a second, faster timer, while the ambiguity I want to remove is only whether the window stays. Writing a hint into the caption is also possible, but the caption comes from m_logic.caption() and describes the record, so I leave it alone.

onPaint needs a different shape for this. At present it returns early when m_icon is empty or has no image, and anything placed after that return would vanish together with the icon. The state of the window does not depend on whether Error.png loads. So the icon becomes a conditional block that moves the drawing position down past itself, and the pin is drawn afterwards at whatever position results. Without an icon, the pin takes the icon's place at the top margin.

The measures 20, 25, 10 and 16 are written as bare numbers in onSize, and 20 and 16 appear again in onPaint. The pin depends on the same margins and on the column width, so I name them once as constants and use them in both functions. The text's left offset stays a single scaled sum of 55 units. Scaling each part separately could truncate differently and shift the label by a pixel at fractional scales.

At scale 1.0, take a panel whose top-left corner is at (0, 0) and an icon 25 pixels wide and high. Today a pinned panel shows the icon from (20, 16) to (45, 41) and nothing under it, exactly like an unpinned one. With the change the icon is at the same place, and the pin occupies x from 26 to 38 and y from 51 to 69: a gap of 10 below the icon, then 12 by 18 pixels. The text still starts at x = 55, so there are 17 free pixels between the two.

At scale 1.5 the same icon is drawn from (30, 24) to (67, 61), because scaled() truncates 37.5 to 37. The pin then starts at x = 39 and y = 76 and measures 18 by 27, while the text starts at x = 82. The parts of the pin are computed as fractions of its box, so it keeps its shape. The thickness of the bands and the width of the needle are held to at least one pixel, so a very small box would not lose them.

For the colour I take a middle grey. The theme supplies the panel's background, and I cannot assume whether it is light or dark. The theme probably has a border colour too, but a border may be chosen to be faint or may be none at all, and then the mark would disappear. Grey stays distinguishable at both ends and does not compete with the error icon.

The state can change at two moments while the window is on the screen, and both need a repaint. In pin() I compare isPinned() before and after onMouseDown() and repaint only when it changed, so repeated clicks on a pinned window cause no extra painting. In showRecord() I repaint the panel after setting the text. Setting the text probably refreshes only the label's area, and the pin lies outside it. Whether a later ordinary record releases a pinned window is for PopErrorLogic to decide, and the panel just follows its answer.

Timer handling stays as it is: pin() still kills a running timer and clears m_timerId, and showRecord() still starts one only when the logic says so. A press in the non-client area goes through the same pin() function as a press on the panel, so a click on the caption brings up the mark too. If such a press lands on the close box, the pin may show briefly before the window closes, which is harmless.

A test should show an ordinary record, paint the panel into a VXCacheDC and find only background below the icon. After a left press it should find the grey at a point inside the pin's cap, for example 32 to the right and 52 below the panel's corner at scale 1.0 with the 25-pixel icon. Showing an order fault should give the same picture without any click. Two more cases are worth having: a panel without its icon, where the pin moves up to the top margin, and a check that the label's rectangle is identical in both states.

@@ -1,4 +1,6 @@
 #include "Halvane/Frame/WndPopError.h"
+
+#include <algorithm>
 
 #include "Halvane/Frame/MainWnd.h"
 #include "Platform/UI/UIPlatform.h"
@@ -13,6 +15,14 @@
 // Shown without activation, then made topmost: the user keeps typing where they were.
 constexpr uint32_t kShowNoActivateTopmost = 3 | 0x20;
 constexpr int kAutoCloseTimer = 0;
+
+// The panel's measures in 96-DPI units, those of the error box: the margins, the icon's
+// column and the gap between that column and the text.
+constexpr int kMarginX = 20, kMarginY = 16, kIconColumn = 25, kTextGap = 10;
+// The pin of a window that stays: below the icon, centred in the icon's column.
+constexpr int kPinGap = 10, kPinWidth = 12, kPinHeight = 18;
+// A middle grey stands out from a light panel as well as from a dark one.
+const VXColor kPinColour{128, 128, 128};
 
 PopErrorLogic::Rect toRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
@@ -37,6 +47,30 @@
     return !app || app->isExiting();
 }
 
+// True when the window is the pop-up and stays until the user closes it. Asked at each
+// paint, so the panel keeps no copy of the state.
+bool isPinnedPopup(const VXWnd* wnd) {
+    const auto* popup = dynamic_cast<const WndPopError*>(wnd);
+    return popup && popup->logic().isPinned();
+}
+
+// A drawing pin seen from the side, point down: a cap, a narrower grip, a collar as wide
+// as the box and the needle, all in proportion to the box.
+void drawPin(VXDC& dc, const RECT& box) {
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    const int band = std::max(1, height / 6);
+    const int needleWidth = std::max(1, width / 6);
+    const int capInset = width / 12, gripInset = width / 4;
+    const int capBottom = box.top + band;
+    const int gripBottom = box.top + height / 2;
+    const int collarBottom = gripBottom + band;
+    const int needleLeft = box.left + (width - needleWidth) / 2;
+    dc.fillRectA(RECT{box.left + capInset, box.top, box.right - capInset, capBottom}, kPinColour);
+    dc.fillRectA(RECT{box.left + gripInset, capBottom, box.right - gripInset, gripBottom}, kPinColour);
+    dc.fillRectA(RECT{box.left, gripBottom, box.right, collarBottom}, kPinColour);
+    dc.fillRectA(RECT{needleLeft, collarBottom, needleLeft + needleWidth, box.bottom}, kPinColour);
+}
+
 }  // namespace
 
 DlgPopError::DlgPopError() {
@@ -54,20 +88,28 @@
     return static_cast<int>(units * (wnd ? (vertical ? wnd->getScaleY() : wnd->getScaleX()) : 1.0f));
 }
 
-// The error box's measures (96-DPI units): a 20 margin, the 25 icon, 10 before the text.
+// The text fills the panel to the right of the icon's column, pinned or not.
 void DlgPopError::onSize() {
     const RECT r = getRect();
-    m_label.setRect(RECT{r.left + scaled(20 + 25 + 10, false), r.top + scaled(16, true), r.right - scaled(20, false),
-                         r.bottom - scaled(16, true)});
+    m_label.setRect(RECT{r.left + scaled(kMarginX + kIconColumn + kTextGap, false), r.top + scaled(kMarginY, true),
+                         r.right - scaled(kMarginX, false), r.bottom - scaled(kMarginY, true)});
 }
 
 void DlgPopError::onPaint(VXDC& dc, const RECT&) {
     if (VXUITheme* theme = getCurrentTheme(); theme && !theme->fontPanel.background.isNone())
         dc.clear(theme->fontPanel.background);
-    if (!m_icon || !m_icon->image()) return;
-    const int left = getRect().left + scaled(20, false), top = getRect().top + scaled(16, true);
-    dc.drawBitmap(m_icon.get(), RECT{left, top, left + scaled(m_icon->getWidth(), false),
-                                     top + scaled(m_icon->getHeight(), true)});
+    const RECT panel = getRect();
+    const int left = panel.left + scaled(kMarginX, false);
+    int top = panel.top + scaled(kMarginY, true);
+    if (m_icon && m_icon->image()) {
+        const int bottom = top + scaled(m_icon->getHeight(), true);
+        dc.drawBitmap(m_icon.get(), RECT{left, top, left + scaled(m_icon->getWidth(), false), bottom});
+        // The pin goes below the icon; without an icon it takes the icon's place.
+        top = bottom + scaled(kPinGap, true);
+    }
+    if (!isPinnedPopup(getWnd())) return;
+    const int pinLeft = left + scaled(kIconColumn - kPinWidth, false) / 2;
+    drawPin(dc, RECT{pinLeft, top, pinLeft + scaled(kPinWidth, false), top + scaled(kPinHeight, true)});
 }
 
 WndPopError::WndPopError() : VXWnd(L"错误信息", kStyle, nullptr), m_logic(workArea, mainRect, exiting) {
@@ -105,12 +147,17 @@
     if (m_timerId) killTimer(&m_panel, kAutoCloseTimer);
     m_timerId = m_logic.timerRunning() ? setTimer(&m_panel, kAutoCloseTimer, m_logic.timerMs()) : 0;
     m_panel.setText(m_logic.body());
+    // The pin lies outside the text and may have come or gone with this record.
+    m_panel.repaint();
 }
 
 void WndPopError::pin() {
+    const bool wasPinned = m_logic.isPinned();
     m_logic.onMouseDown();
     if (m_timerId) killTimer(&m_panel, kAutoCloseTimer);
     m_timerId = 0;
+    // The pin answers the click at once; further clicks change nothing on the panel.
+    if (m_logic.isPinned() != wasPinned) m_panel.repaint();
 }
 
 void WndPopError::onNCMouse(UINT msg, POINT pt) {
